When a QR picture cannot be written out completely, for example because the disk fills up, WriteQrBmp destroys the picture that was there before and leaves a cut-off BMP under its name. Whoever reads the file next gets a broken image.

Please make a failed write leave the earlier picture as it was. It is acceptable that the old and the new picture need disk room at the same time. Where the folder does not allow the old file to be replaced, the picture should still be written over it directly, as today. The bytes of a successfully written picture must not change.

WriteQrBmp opens the target with WriteOnly and Truncate, then writes the header and the pixels. Neither return value of write is looked at. The comment at the top of the file shows that the truncation is a known concern: both parts are built in memory first, because opening the file truncates it. That protects the old picture from a failure while the new one is being built. It does nothing about a failure that comes after the file is opened.

From the open call onwards the old picture is gone. If the disk fills up or a quota is reached, the file keeps a header that announces a full image, followed by only part of the rows. The function returns void, so the caller does not learn of it. The drawing code in the application passes a fixed working file name, so the same file is probably overwritten again and again, and an earlier picture is normally there to lose.

Take the text "abc" as an example. It fits the smallest symbol, 21 modules a side. At 16 pixels per module and three bytes per pixel that makes 336 rows of 1008 bytes, so 338,688 bytes of pixels. Suppose an earlier picture of the same size exists and the device accepts only about 100,000 further bytes of a new file. With the new lines the second write returns less than 338,688, or -1, the new file is discarded, and the earlier picture stays complete under its name. If a write over the old file stops at the same point, the present lines leave about 100,000 bytes of a BMP that claims to be more than three times as long.

The fix is to write to a second file and let it take the old one's place only when it is complete. Qt already has QSaveFile for this: it writes a temporary file next to the target, renames it over the target in commit, and discards it if commit is never called. I prefer that to checking the results and deleting a bad file afterwards, because deleting avoids the broken image but still loses the old one. Reading the old file into memory and restoring it is no better, since the restoring write can fail for the same reason as the first one.

The writing itself goes into a helper, WritePicture, which takes a QFileDevice, the common base of QFile and QSaveFile. It compares the result of each write with the size of the part and finishes with flush. The flush matters because a write can be accepted into the buffer and fail only when the buffer is emptied. The header and the pixels go out in the same order as before, so a successful picture has the same bytes.

ReplacePicture then has to separate two kinds of failure. If the new file was created but could not be filled, the right answer is to stop, because opening the old file for writing would destroy exactly what I want to keep. If the folder does not let me create a second file, or the final rename is refused, nothing is known to be wrong with the storage, and today's direct write may well succeed. The rename can be refused on Windows, for example, while another program holds the target open. So the function returns false only when open fails or commit ends in RenameError, and WriteQrBmp then opens the old file as it does now.

That direct path keeps today's weakness: if it fails halfway, the old content is lost. I accept this, because the alternative is to stop updating pictures in folders where updating works at present. The two parts therefore still have to be built before anything is opened, and the comment at the top needs to give the new reason.

There are three side effects. The old and the new file exist together for a moment, so a disk with room only for rewriting in place now keeps the old picture where it would have received the new one. A replaced file is also a new file to the file system, so a hard link to the old one keeps the old content. If the process is killed in the middle, a temporary file can remain in the folder, but the picture itself is intact.

A folder that does not exist needs no special care. The tests pass such a path, "no/such/folder/qrcode.bmp". QSaveFile cannot create its temporary file there, ReplacePicture returns false, and the following QFile open fails too, so the function returns without having created anything.

A test should write two different texts to one name and check that the second picture is complete and that no other file remains in the folder. A second case can put a writable file into a folder that permits no new files and expect it to be updated. The central case needs a write that fails partway, which on Unix a file size limit with its signal ignored can provide; the earlier file must then be identical byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Turns a text into a QR code and stores it as a picture file. The modules are enlarged into one
  * pixel buffer, the header is computed for the same side length, and the two are written back to
- * back. Both are built in memory before the file is opened, because opening it truncates it.
+ * back into a new file, which takes the place of the old one once it is complete. Where the folder
+ * does not allow that, the old file itself is overwritten. Both parts are built in memory before
+ * any file is opened, because opening the old one truncates it.
  */
 #include "imageprep/qrbitmap.h"
 
 #include <qrencode.h>
 
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdint>
@@ -71,6 +75,34 @@
     return pixels;
 }
 
+// Writes the header and the pixels to an open file. Returns false if they did not get there
+// completely.
+bool WritePicture(QFileDevice &file, const std::vector<uint8_t> &header,
+                  const std::vector<uint8_t> &pixels)
+{
+    for (const std::vector<uint8_t> *part : {&header, &pixels}) {
+        const qint64 size = qint64(part->size());
+        if (file.write(reinterpret_cast<const char *>(part->data()), size) != size)
+            return false;
+    }
+    return file.flush(); // a full disk may show only when the buffer is emptied
+}
+
+// Writes the picture to a temporary file in the same folder and renames it to the given name.
+// Returns false if the folder allows no such file or no renaming; the picture can then only be
+// written over the old file. Returns true in all other cases, also when the new file could not be
+// completed: it is discarded then and the old file stays as it was.
+bool ReplacePicture(const QString &name, const std::vector<uint8_t> &header,
+                    const std::vector<uint8_t> &pixels)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!WritePicture(file, header, pixels))
+        return true; // without commit() the destructor removes the temporary file
+    return file.commit() || file.error() != QFileDevice::RenameError;
+}
+
 } // namespace
 
 void WriteQrBmp(const QByteArray &text, const QByteArray &fileName)
@@ -85,9 +117,13 @@
     const std::vector<uint8_t> pixels = ModulePixels(*code);
     const std::vector<uint8_t> header = BmpHeader(code->width * kPixelsPerModule);
 
-    QFile file(QString::fromLocal8Bit(fileName));
+    const QString name = QString::fromLocal8Bit(fileName);
+    if (ReplacePicture(name, header, pixels))
+        return;
+
+    // The old file cannot be replaced, but it may still be writable itself.
+    QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(reinterpret_cast<const char *>(header.data()), qint64(header.size()));
-    file.write(reinterpret_cast<const char *>(pixels.data()), qint64(pixels.size()));
+    WritePicture(file, header, pixels);
 }
